The answer figures of `--selftest-click` cannot be trusted. They include clicks that the computer did not answer, and when the platform holds a frame back, the answer time leaves out that wait, although the shot time includes it. The probe also exits with success when a game does not end or when a level has no answer to time. The answer figures, including the count of animated clicks, should cover answered clicks only and run until the frame is there. Both empty cases should give exit status 1, and a level with an empty figure should say so in the output.

The click probe keeps two series per level. `Shot` is the time from the release to the first paint of the computer's field, and `Answer` is described as the time from the release to the frame after the computer's answer. The first matches its description. The second does not, for two separate reasons, and the exit status hides a third problem.

The first reason is where the clock is read. `resolved` is taken right after the release is sent and `PaintPending()` has run. Only later does the code enter the loop that waits up to half a second for a frame the platform has held back. The comment above that loop says that the wait counts. It does count for `Shot`, because `ComputerPainted` is set when the paint happens, but the value pushed into `Answer` was fixed before the wait began.

An example shows how odd the result is. Suppose the rules finish at 3 ms, the platform holds the frame, and both fields are painted at 11 ms. The present lines record 11 ms in `Shot` and 3 ms in `Answer`, so the answer seems to be on screen 8 ms before the shot that caused it. If the clock is read after the loop, `Answer` gets 11 ms or slightly more. When nothing is held back, the loop body never runs and the reading differs only by a few trivial statements.

The second reason is which clicks are recorded. `answered` is already computed from the change in the computer's `Moves`, but it only decides whether the loop and the check behind it also expect a paint of the player's field. Afterwards every click without a timed wait goes into `Answer`, including those where the computer never fired. Take five clicks: three unanswered ones at 1 ms and two answered ones at 4 ms. The median today is 1 ms, which describes no answer at all. With only the answered clicks it is 4 ms.

The `Animated` counter needs the same restriction. It is printed beside the size of `Answer`, so the two numbers should divide one group of clicks. I therefore skip unanswered clicks right after their `Shot` value is stored, before `TimedWait` is looked at. The consequence is that both printed counts can be smaller than before. That is intended, and the comment on `Animated` has to say that it counts answered clicks. The `Shot` series keeps every click it has now.

For the clock I considered taking the larger of `resolved` and `PlayerPainted`. That would avoid counting any other events handled in the last `processEvents` call. But `PlayerPainted` is a paint time, while the present reading comes after `PaintPending()` has returned, so a held frame would be measured to a slightly different point than an ordinary one. Reading the clock once after the loop gives the same definition in both cases, and I accept the small overhead of that last pass.

The third problem is the exit status. `failures` grows by `Unpainted` and by one when `Shot` is empty. A game that is still not over after the click loop prints that it did not end, yet adds nothing, so a script that looks at the status sees success. An empty `Answer` adds nothing either. `Percentile` probably gives zero for an empty series, which would read as an excellent latency. That matters more once unanswered clicks no longer fill the series.

I put the rule for what counts as a failure into `Figures`, next to the data it judges, and let `PlayOneGame` record whether the game ended. `MeasureClicks` then only sums the result over the levels. The existing summary line keeps its wording and its order, since the measuring script probably reads numbers out of it. An extra line appears only when one of the two series is empty, so that the failing status has a visible cause. An unfinished game already has its own message.

The condition for the frames having come is written twice today in its negated form, once for the loop and once for the check behind it. I move it into `ClickWatch` as a question that takes `answered`, because the two places must agree on which fields are expected. An unanswered click needs only the computer's field, and an answered one needs both. A click whose frame still has not come after the wait is counted in `Unpainted` and enters neither series, as now.

The remaining risk is a level in which every answer involves an animation, because it would now fail. At pause 0 this is unlikely over a whole game, since a plain miss by the computer should need no timer, but it still has to be checked by running the probe at all three levels. A test should pin down that a normal run exits with 0, that the answered and animated counts together never exceed the shot count, and that no answer time is shorter than the shot time of the same click. A lowered click limit would be a simple way to confirm that an unfinished game gives status 1.

@@ -9,7 +9,10 @@
 //   --selftest-wait   prints the processor time of one five-second pause of the computer;
 //   --selftest-click  plays one whole game at every level, pause 0, with mouse clicks sent to
 //                     the fields, and prints the time from each release on the computer's field
-//                     to the painted frame that shows the shot and the computer's answer.
+//                     to the painted frame that shows the shot and, for the releases that the
+//                     computer answers, to the frame that shows its answer. The exit status is
+//                     1 when a game does not end, a frame does not come, or a level has no
+//                     click for one of these two figures.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -124,6 +127,12 @@
         Clock.start();
     }
 
+    // Whether the frames of the click have come: the computer's field shows the shot, and the
+    // player's field shows the computer's answer when there was one.
+    bool FramesCame(bool answered) const {
+        return ComputerPainted >= 0.0 && (!answered || PlayerPainted >= 0.0);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (QThread::currentThread()->loopLevel() > BaseLoopLevel) TimedWait = true;
@@ -158,8 +167,19 @@
 struct Figures {
     std::vector<double> Shot;    // the release to the first frame of the computer's field
     std::vector<double> Answer;  // the release to the frame after the computer's answer
-    int Animated = 0;            // clicks whose resolution waited on a timer
-    int Unpainted = 0;
+    int Animated = 0;            // answered clicks whose resolution waited on a timer
+    int Unpainted = 0;           // clicks whose frame did not come in time
+    bool Ended = false;          // the game was played until it was over
+
+    // How many things make these figures unfit to be trusted: with any of them the probe
+    // ends with a failure.
+    int Failures() const {
+        int failures = Unpainted;
+        if (Shot.empty()) ++failures;
+        if (Answer.empty()) ++failures;
+        if (!Ended) ++failures;
+        return failures;
+    }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -218,7 +238,6 @@
         watch.Start();
         SendMouse(field, QEvent::MouseButtonRelease, at);
         PaintPending();
-        const double resolved = static_cast<double>(watch.Clock.nsecsElapsed()) / 1e6;
         const bool acted = game.State.Player().Moves != playerMoves ||
                            game.State.Computer().Moves != computerMoves ||
                            game.State.GamePhase != phase;
@@ -229,24 +248,28 @@
         // last one: such a frame is waited for (at most half a second) and its wait counts.
         QElapsedTimer held;
         held.start();
-        while ((watch.ComputerPainted < 0.0 || (answered && watch.PlayerPainted < 0.0)) &&
-               held.elapsed() < 500) {
+        while (!watch.FramesCame(answered) && held.elapsed() < 500) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             PaintPending();
         }
-        if (watch.ComputerPainted < 0.0 || (answered && watch.PlayerPainted < 0.0)) {
+        // Read only now, so that the wait for a held frame counts in the answer's time too.
+        const double shown = static_cast<double>(watch.Clock.nsecsElapsed()) / 1e6;
+        if (!watch.FramesCame(answered)) {
             ++figures.Unpainted;
             continue;
         }
         figures.Shot.push_back(watch.ComputerPainted);
+        // The computer did not fire after this click: there is no answer to time.
+        if (!answered) continue;
         if (watch.TimedWait) {
             ++figures.Animated;
         } else {
-            figures.Answer.push_back(resolved);
+            figures.Answer.push_back(shown);
         }
     }
     qApp->removeEventFilter(&watch);
-    if (game.State.GamePhase != marevold::Phase::Over) {
+    figures.Ended = game.State.GamePhase == marevold::Phase::Over;
+    if (!figures.Ended) {
         std::printf("level %d: the game did not end\n", level);
     }
     return figures;
@@ -271,7 +294,10 @@
             level, Percentile(figures.Shot, 0.5), Percentile(figures.Shot, 0.99),
             figures.Shot.size(), Percentile(figures.Answer, 0.5), Percentile(figures.Answer, 0.99),
             figures.Answer.size(), figures.Animated, figures.Unpainted);
-        failures += figures.Unpainted + (figures.Shot.empty() ? 1 : 0);
+        if (figures.Shot.empty() || figures.Answer.empty()) {
+            std::printf("level %d: a figure has no click behind it\n", level);
+        }
+        failures += figures.Failures();
     }
     std::fflush(stdout);
     QCoreApplication::exit(failures == 0 ? 0 : 1);
